The replication and FLR client tests mostly check one direction. They pin the bytes that a record encodes to, but no counted array with elements is ever decoded, and the size reported by a counting stream is never compared with what an encode writes. A decoder that misreads an array would therefore pass.

Please have the messages these tests build checked both ways: encoded, counted, decoded, encoded again and dumped alike. Also cover chars above 127, a 64-bit JobId whose low word has its top bit set, and FLRMarkCP and repQRFileRec input that ends early.

The tests here build a few records by hand and compare their encoded bytes with literal units, which is a good anchor for the encoder. Decoding gets much less attention. The V3 job lookup decodes two words into JobId, the scratch pool response is decoded with a count of 0, and an FLRMarkCP is decoded from the front of an FLRMarkCPEx. None of these makes a decoder allocate an array and fill it.

That matters because decoding does more work than encoding. The core header says that a counted array decoded into a null pointer does not trust its count word, and that its block grows as the data arrives. The vSnapPair array in repCreateCPRespV2 and the Reserved array in repQRFileRec are the two places where these tests already hold real elements, and both are only encoded and dumped. If the decoder dropped the last element, nothing here would notice.

Counting has a similar gap. A counting stream is meant to report the number of bytes that an encode would write, so any code that sizes a buffer this way probably relies on the two agreeing. encode_rep runs a memory stream alone. The shared table check does use a counting stream, but it looks at the found flag and the record length and ignores the byte total.

I start from encode_rep because every round trip needs its result. It is tied to zrsProt_ReplicationMgr, so the FLRMarkCPEx test repeats the same steps for the other protocol. I replace it with encode_msg, which takes the EntryPoints value the tables already use. It encodes, then runs the same record through a counting stream and expects the same record length and the same number of bytes. For the repCreateCPRespV2 in the V3 test that means ten units, so the counter has to say 40.

On top of that, check_round_trip expects the record to encode as a given wire, decodes that wire into a zeroed record, expects the stream to be consumed to its last byte, and encodes the decoded record again. I prefer this to comparing members one by one. repFLRSnapPairRec is initialised here as {5, 6, 7} without its member names, and I don't want to guess them. The source record's bytes are pinned against literals, so a decoded record that yields the same bytes carries the same values on the wire.

I don't rely on comparing the two records with memcmp. Decoded arrays live in freshly allocated blocks, so the pointers differ by design, and padding bytes would be an accident waiting to happen. The dump is a better second opinion: dump_msg captures the lines for the source and for the decoded record, and the two lists must be equal. It reads the record through different routines from the encoder, so it also exercises the count and pointer that the decoder left behind.

Each decode can allocate, so the helper switches the stream to XDR_FREE and sends the decoded record through the dispatcher once more. I leave the return value of that call unchecked, because the point is to release the memory and not to define a new contract for the free operation. The source record is never freed, since its arrays are locals of the test.

For the V3 response, I run the round trip under the V2 identifier on the bytes that V3 wrote, and under the V3 identifier on the bytes that V2 wrote. The existing test already shows that the two byte strings are equal, so this adds the reading side: one identifier can read what the other produced, with the one vSnapPair element intact.

The job lookup deserves a second value. At present the wire {1, 2} decodes to 4294967298, and neither word has its top bit set. With JobId at 6442450944 the wire is {1, 0x80000000}. A decoder that widened the low word as a signed value would produce -2147483648, and encoding that would give {0xFFFFFFFF, 0x80000000}. The current input would pass with that mistake in place, and the new one would not.

Apart from the table's counting stream, the list request without a record is checked only on a decode stream today. I add the same call on an encode stream, expecting a return of 1, a found flag of 0, an unchanged length and position 0, and I widen the comment above the test to match. The response that follows is decoded there already, so a round trip of its three units {0, 0xFFFFFFFF, 0} is a small addition.

In the FLRMarkCPEx test the hand-written encode gives way to one round trip against the same eight units. The length check is kept: the helper expects sizeof(FLRMarkCPEx), which the static_assert above fixes at 64. The first 24 bytes are then treated as an FLRMarkCP message of their own under 0x4C000009, so the claim that the larger record begins with the smaller one is tested through the dispatcher as well.

Input that ends early is the other side of decoding. check_cut_short tries each whole-unit prefix shorter than the wire and expects the record routine to return 0. For the 24-byte FLRMarkCP that is 0, 4, 8, 12, 16 and 20 bytes; at 16 the high word of JobId has arrived and the low word has not. For repQRFileRec some of the cuts fall inside the char array, which is where a half-filled block exists and has to be freed. I call the record routines directly here, because their result is the plain success or failure I want to pin.

The existing char array test uses the letters a, b and c, which say nothing about signedness. The header states that a char travels as the unsigned value of its byte. A new case therefore uses 'a', 0x80 and 0xFF, expects the units 0x61, 0x80 and 0xFF, and reads the three bytes back. If 0xFF were sign-extended, the unit would be 0xFFFFFFFF and the comparison would fail. This record has no identifier in the test, so the case calls xdr_repQRFileRec itself and also checks that counting gives 36 bytes.

No expectation that exists today becomes weaker. The calls that move into the helpers keep their checks on the return value, the found flag, the length and the bytes, and the literal vectors stay as they are. All of this stays in the test file, and the library's behaviour is only observed. What remains is to build it and run it, ideally once with a leak checker, since the new decodes are the first ones here that allocate arrays.

@@ -2,7 +2,9 @@
  * The replication manager's protocol and the replication client protocol:
  * both entry-point tables, the V3 identifiers that the V2 records serve, the
  * list requests that are names alone, and the two layouts that are easy to
- * get wrong (a counted array of chars, a counted array after a u_int).
+ * get wrong (a counted array of chars, a counted array after a u_int). The
+ * records built here go both ways: encoded, counted, decoded and encoded
+ * again; and input that ends early is refused.
  */
 #include <zrsmsg.h>
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 
 using zrs_test::EntryCase;
+using zrs_test::EntryPoints;
 using zrs_test::LineCapture;
 using zrs_test::MemStream;
 using zrs_test::units;
@@ -25,13 +28,64 @@
 const zrs_test::EntryPoints kRep = ZRS_ENTRY_POINTS(ReplicationMgr);
 const zrs_test::EntryPoints kFlr = ZRS_ENTRY_POINTS(FLRClientApi);
 
-Bytes encode_rep(uint64_t id, void *rec, uint64_t *len)
+/* Encodes rec as message id. A counting stream, which writes nothing, has to
+ * report the same record size and the number of bytes that were written. */
+Bytes encode_msg(const EntryPoints &e, uint64_t id, void *rec, uint64_t *len)
 {
     MemStream s(XDR_ENCODE, 4096);
     int found = 0;
-    EXPECT_EQ(1, zrsProt_ReplicationMgr(&s.xdr, id, (char *)rec, len, &found));
+    EXPECT_EQ(1, e.prot(&s.xdr, id, (char *)rec, len, &found));
     EXPECT_EQ(1, found);
+    XDR x = {};
+    zrs_counting_stream(&x);
+    uint64_t counted_len = 0;
+    EXPECT_EQ(1, e.prot(&x, id, (char *)rec, &counted_len, &found));
+    EXPECT_EQ(*len, counted_len);
+    EXPECT_EQ(s.pos(), zrs_counted_bytes(&x));
     return s.written();
+}
+
+Lines dump_msg(const EntryPoints &e, uint64_t id, const void *rec)
+{
+    LineCapture cap;
+    EXPECT_EQ(1, e.dbg(id, (const char *)rec, LineCapture::sink));
+    return cap.take();
+}
+
+/* rec encodes as wire, and wire decodes, to its last byte, into a record that
+ * encodes as wire again and dumps as rec does. */
+template <typename T>
+void check_round_trip(const EntryPoints &e, uint64_t id, T &rec, const Bytes &wire)
+{
+    uint64_t len = 0;
+    EXPECT_EQ(wire, encode_msg(e, id, &rec, &len));
+    EXPECT_EQ(sizeof(T), len);
+    MemStream d(XDR_DECODE, std::vector<char>(wire.begin(), wire.end()));
+    T back = {};
+    int found = 0;
+    EXPECT_EQ(1, e.prot(&d.xdr, id, (char *)&back, &len, &found));
+    EXPECT_EQ(1, found);
+    EXPECT_EQ(wire.size(), d.pos());
+    EXPECT_EQ(wire, encode_msg(e, id, &back, &len));
+    EXPECT_EQ(dump_msg(e, id, &rec), dump_msg(e, id, &back));
+    /* Release what the decode allocated. */
+    d.xdr.x_op = XDR_FREE;
+    e.prot(&d.xdr, id, (char *)&back, &len, &found);
+}
+
+/* A record cut short after any whole unit does not decode; what the failed
+ * decode allocated by then is freed. */
+template <typename T, typename Proc>
+void check_cut_short(Proc proc, const Bytes &wire)
+{
+    for (size_t n = 0; n < wire.size(); n += 4) {
+        SCOPED_TRACE(n);
+        MemStream d(XDR_DECODE, std::vector<char>(wire.begin(), wire.begin() + n));
+        T rec = {};
+        EXPECT_EQ(0, proc(&d.xdr, &rec));
+        d.xdr.x_op = XDR_FREE;
+        proc(&d.xdr, &rec);
+    }
 }
 
 TEST(ReplicationMgrEntryPoints, Table)
@@ -120,12 +174,15 @@
     r.vSnapPair.vSnapPair_len = 1;
     r.vSnapPair.vSnapPair_val = &pair;
     uint64_t len2 = 0, len3 = 0;
-    const Bytes v2 = encode_rep(REPLICA_PM_CREATE_CP_V2_RESP, &r, &len2);
-    const Bytes v3 = encode_rep(REPLICA_PM_CREATE_CP_V3_RESP, &r, &len3);
+    const Bytes v2 = encode_msg(kRep, REPLICA_PM_CREATE_CP_V2_RESP, &r, &len2);
+    const Bytes v3 = encode_msg(kRep, REPLICA_PM_CREATE_CP_V3_RESP, &r, &len3);
     EXPECT_EQ(units({1, 2, 0xFFFFFFFF, 9, 0, 1, 5, 6, 7, 0}), v3);
     EXPECT_EQ(v2, v3);
     EXPECT_EQ(sizeof(repCreateCPRespV2), len3);
     EXPECT_EQ(len2, len3);
+    /* Either identifier reads what the other wrote. */
+    check_round_trip(kRep, REPLICA_PM_CREATE_CP_V2_RESP, r, v3);
+    check_round_trip(kRep, REPLICA_PM_CREATE_CP_V3_RESP, r, v2);
     LineCapture cap;
     EXPECT_EQ(1, dbg_ReplicationMgr(REPLICA_PM_CREATE_CP_V3_RESP, (const char *)&r, LineCapture::sink));
     const Lines lines = cap.take();
@@ -145,10 +202,15 @@
                                         &found));
     EXPECT_EQ(1, found);
     EXPECT_EQ((1LL << 32) + 2, q.JobId);
-}
-
-/* A list request is a name alone: no routine reads the stream for it, even
- * to decode; its response, at the next identifier, is served. */
+    check_round_trip(kRep, REPLICA_PM_QUERY_FLRSCPS_BY_JOB_ID_V3_REQ, q, wire);
+    /* The top bit of the low word is no sign: the high word stays 1. */
+    q.JobId = (1LL << 32) + 0x80000000LL;
+    check_round_trip(kRep, REPLICA_PM_QUERY_FLRSCPS_BY_JOB_ID_V3_REQ, q, units({1, 0x80000000}));
+}
+
+/* A list request is a name alone: no routine touches the stream for it,
+ * neither to decode nor to encode; its response, at the next identifier, is
+ * served both ways. */
 TEST(ReplicationMgrMessages, NameAloneIsNotServed)
 {
     const Bytes wire = units({0, 0xFFFFFFFF, 0});
@@ -160,6 +222,12 @@
     EXPECT_EQ(0, found);
     EXPECT_EQ(0u, len);
     EXPECT_EQ(0u, d.pos());
+    MemStream e(XDR_ENCODE, 64);
+    found = 7;
+    EXPECT_EQ(1, zrsProt_ReplicationMgr(&e.xdr, REPLICA_PM_GetRVScratchVolPoolList_REQ, rec.data(), &len, &found));
+    EXPECT_EQ(0, found);
+    EXPECT_EQ(0u, len);
+    EXPECT_EQ(0u, e.pos());
     /* Too small a buffer for the response: the size comes back, nothing is read. */
     EXPECT_EQ(0, zrsProt_ReplicationMgr(&d.xdr, REPLICA_PM_GetRVScratchVolPoolList_RESP, rec.data(), &len, &found));
     EXPECT_EQ(sizeof(repGetRVScratchVolumePoolListResponse), len);
@@ -170,6 +238,7 @@
     auto *r = (repGetRVScratchVolumePoolListResponse *)rec.data();
     EXPECT_EQ(nullptr, r->ErrorMsg);
     EXPECT_EQ(0u, r->RVScratchVolumePool.RVScratchVolumePool_len);
+    check_round_trip(kRep, REPLICA_PM_GetRVScratchVolPoolList_RESP, *r, wire);
 }
 
 /* FLRMarkCPEx: a whole FLRMarkCP, the u_int, then the count and pointer of
@@ -187,19 +256,18 @@
     m.MarkCP.IsRecovery = 3;
     m.MarkCP.JobId = (1ULL << 32) + 4;
     m.IsFanIn = 5;
-    MemStream s(XDR_ENCODE, 256);
-    uint64_t len = 0;
-    int found = 0;
-    ASSERT_EQ(1, zrsProt_FLRClientApi(&s.xdr, FLRCLI_PM_SET_CPEX_REQ, (char *)&m, &len, &found));
-    EXPECT_EQ(64u, len);
-    EXPECT_EQ(units({1, 2, 3, 1, 4, 0xFFFFFFFF, 5, 0}), s.written());
+    const Bytes w = units({1, 2, 3, 1, 4, 0xFFFFFFFF, 5, 0});
+    check_round_trip(kFlr, FLRCLI_PM_SET_CPEX_REQ, m, w);
     /* An FLRMarkCP decoder reading the same bytes stops after JobToken. */
-    const Bytes w = s.written();
     MemStream d(XDR_DECODE, std::vector<char>(w.begin(), w.end()));
     FLRMarkCP cp = {};
     ASSERT_EQ(1, xdr_FLRMarkCP(&d.xdr, &cp));
     EXPECT_EQ(24u, d.pos());
     EXPECT_EQ((1ULL << 32) + 4, cp.JobId);
+    /* Those 24 bytes are the FLRMarkCP message itself, and no fewer will do. */
+    const Bytes head(w.begin(), w.begin() + 24);
+    check_round_trip(kFlr, 0x4C000009, m.MarkCP, head);
+    check_cut_short<FLRMarkCP>(xdr_FLRMarkCP, head);
 }
 
 /* A counted array of chars: the count, then one unit per char; one dump line
@@ -227,6 +295,38 @@
     MemStream e(XDR_ENCODE, 256);
     ASSERT_EQ(1, xdr_repQRFileRec(&e.xdr, &f));
     EXPECT_EQ(empty, e.written());
+    check_cut_short<repQRFileRec>(xdr_repQRFileRec, empty);
+}
+
+/* The way back: a decode into a null pointer allocates the chars and reads one
+ * from each unit, those above 127 too, which travel unsigned. */
+TEST(ReplicationMgrRecords, CountedCharArrayDecodes)
+{
+    char reserved[] = {'a', (char)0x80, (char)0xFF};
+    repQRFileRec f = {};
+    f.Id = 1;
+    f.Reserved.Reserved_len = 3;
+    f.Reserved.Reserved_val = reserved;
+    f.Flags = 2;
+    const Bytes wire = units({1, 0, 0xFFFFFFFF, 0xFFFFFFFF, 3, 'a', 0x80, 0xFF, 2});
+    MemStream s(XDR_ENCODE, 256);
+    ASSERT_EQ(1, xdr_repQRFileRec(&s.xdr, &f));
+    EXPECT_EQ(wire, s.written());
+    XDR x = {};
+    zrs_counting_stream(&x);
+    ASSERT_EQ(1, xdr_repQRFileRec(&x, &f));
+    EXPECT_EQ(36u, zrs_counted_bytes(&x));
+    MemStream d(XDR_DECODE, std::vector<char>(wire.begin(), wire.end()));
+    repQRFileRec back = {};
+    ASSERT_EQ(1, xdr_repQRFileRec(&d.xdr, &back));
+    EXPECT_EQ(36u, d.pos());
+    EXPECT_EQ(f.Id, back.Id);
+    EXPECT_EQ(f.Flags, back.Flags);
+    ASSERT_EQ(3u, back.Reserved.Reserved_len);
+    EXPECT_EQ(std::string(reserved, 3), std::string(back.Reserved.Reserved_val, 3));
+    d.xdr.x_op = XDR_FREE;
+    xdr_repQRFileRec(&d.xdr, &back);
+    check_cut_short<repQRFileRec>(xdr_repQRFileRec, wire);
 }
 
 } // namespace
